After the user confirms an unblock on the blocked users page, nothing on the page shows that the request is under way. The row keeps its "unblock" button, which looks untouched and can be pressed again, so on a slow connection it seems that the confirmation was lost.

While the request for a user runs, each row of that user should show a small spinner in place of the button, and a press there should not ask again. If the request fails, the button should come back, so that the user can retry. Messages stay as they are.

In unblockUser() the delete request is created from the path and awaited, and the first thing that happens afterwards is the check of self. Nothing between the path check and the reply touches the model or the row. The row therefore looks the same before the confirmation and during the request, and the first visible sign is either the row leaving or a snack bar.

The click handler in the delegate has the same blind spot. It reads the row number, checks that the number is within the list, and spawns unblockUser() for that entry. It has no notion of a request already running for the user, so a second press during a slow request leads to a second question and, if confirmed, a second delete request for the same path.

What is missing is a state with the meaning "a request for this user is running", and the question is where it belongs. The row widget is the tempting place, because the click starts there. However, LazyListView hands a widget that leaves the visible range to another entry, so a flag set on the widget would show the spinner on the wrong user after scrolling. The state has to live next to the entries, and the row has to receive it with each bind.

I therefore let BlockedUsersModel hold it. The delegate already asks the model for the entry in bindRow(), so asking isUnblocking() there as well costs one more lookup and keeps BlockedUserRow free of any knowledge about requests. bind() takes the answer as a second argument and sets the visibility of the button and the spinner in both directions, which is what makes a reused widget safe.

The key is the user id and not the row number. Rows can move while the request runs, and the same user can occur in more than one entry, which is why the success branch also removes by user id. Keying by id means that all entries of the user change together, and that the state needs no correction when other rows leave.

Take entries A, B, A, where A has the user id "7" and B has "8", and suppose the request for A is running. Under the present lines, rows 0, 1 and 2 all show the button, and a press on row 2 asks about A again. Under the new lines, isUnblocking("7") is true, so rows 0 and 2 show the spinner and a press there does nothing, while row 1 keeps its button and can be unblocked as usual.

unblockUser() is public, and the page's test calls it directly, so two calls for one user can still overlap. I do not want to refuse the second call inside that function, because that would change what a direct caller gets today. Instead the ids are kept in a list with one entry per running request. With two requests for "7" the list holds "7" twice. When the first one fails, removeOne() leaves one "7", and the spinner stays until the second reply is in. A set would bring the button back too early.

The model has to tell the view about the change. beginUnblocking() and endUnblocking() emit dataChanged for each row whose entry has the id, one row at a time, because matching rows need not be adjacent. The list view handles that signal by binding the row again. This is also how the existing restyling reaches the rows, so no new path between the model and the rows is needed.

The view probably binds at its next layout and not inside the signal, since its interface speaks of scheduled layouts. For that short moment the old button can still be on screen. This is why the click handler asks the model as well and returns when a request for the user is running. The button's visibility is the display, and the check in the handler is the rule.

For the place in the row I put the button and the spinner into one grid cell and let the button retain its size when it is hidden. Without the retained size, the cell would shrink to the 20 pixels of the spinner and the text column would change its width at the start and at the end of every request. The caption of the button is left alone, because restyle() compares it with the current translation to decide whether the styles are up to date. Replacing the caption with a progress text would defeat that comparison, and it would also need a new translation key.

The start belongs directly before the request is created, after the path has been formed. A cancelled dialog and an entry without a usable path thus never show a spinner, which is right, because nothing is sent in either case. The end belongs directly after the check of self and before the reply is examined. If the page has gone, its model has probably gone with it as a child object, so the state must not be touched before that check.

Ending the state before the branches covers every outcome with one call. On failure the button comes back, and the message that follows is chosen exactly as before. On success the rows are announced once and then removed within the same stretch of code, with no return to the event loop in between, so the button does not flash up before the row goes.

One side effect is worth knowing: hiding a button that has the keyboard focus makes Qt move the focus to another widget. Disabling the button would do the same, so this does not speak for a different design. An accidental key press on the next row would still only open the confirmation for that user. I also leave the load of the page alone, since it has its own spinner page.

A test should hold the delete reply back, confirm the dialog, and check that the row's unblockButton is hidden and unblockSpinner is not, for both rows of a user who occurs twice, while another user's row is unchanged. It should then answer with a failure and check that the button returns and the entry is still in users(). A second case should cancel the dialog and check that the spinner never appears. A third should let two direct calls overlap, fail the first, and check that the spinner remains until the second is answered. The checks have to wait for the view to bind again after each step.

@@ -3,8 +3,10 @@
  * page loads the list once on construction into a model; the list view draws it through a delegate
  * that creates rows and binds them to model entries. A click on a row goes through the delegate
  * back to the page, which asks, sends the delete request and, on success, removes the user from
- * the model. The model's reset and removal signals lead to rebuild(), which chooses between
- * spinner, list and empty state, so code that changes the entries need not switch the body itself.
+ * the model. While the request runs, the model knows the user as being unblocked and every row of
+ * that user shows a small spinner in place of its button. The model's reset and removal signals
+ * lead to rebuild(), which chooses between spinner, list and empty state, so code that changes the
+ * entries need not switch the body itself.
  */
 #include "features/settings/pages/blocked_users_page.h"
 
@@ -28,6 +30,7 @@
 #include "shared/widgets/label_style.h"
 
 #include <QAbstractListModel>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -48,6 +51,7 @@
 constexpr int kBlockedUsersPageAvatarSide = 48;
 constexpr int kBlockedUsersPageRowHeight = 72;
 constexpr int kBlockedUsersPageSpinnerSide = 28;
+constexpr int kBlockedUsersPageRowSpinnerSide = 20;
 constexpr int kNoEntrySide = 72;
 constexpr int kBlockedUsersPagePagePadding = 16;
 
@@ -81,7 +85,8 @@
     }
 };
 
-// One blocked user: the avatar, the name, "@username" under it, "unblock" at the end.
+// One blocked user: the avatar, the name, "@username" under it, "unblock" at the end. A spinner
+// takes the place of "unblock" while the request for the user runs.
 class BlockedUserRow : public QWidget {
 public:
     explicit BlockedUserRow(QWidget *parent)
@@ -91,11 +96,19 @@
         , m_name(new QLabel(this))
         , m_username(new QLabel(this))
         , m_unblock(new QPushButton(this))
+        , m_spinner(new ProgressSpinner(kBlockedUsersPageRowSpinnerSide, this))
     {
         setFixedHeight(kBlockedUsersPageRowHeight);
         m_unblock->setObjectName(u"unblockButton"_s);
         m_unblock->setCursor(Qt::PointingHandCursor);
         setButtonVariant(m_unblock, ButtonVariant::Text);
+        // The hidden button still counts in the layout, so the texts keep their width when the
+        // narrower spinner stands in for it.
+        QSizePolicy keepsPlace = m_unblock->sizePolicy();
+        keepsPlace.setRetainSizeWhenHidden(true);
+        m_unblock->setSizePolicy(keepsPlace);
+        m_spinner->setObjectName(u"unblockSpinner"_s);
+        m_spinner->hide();
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
         // This stretch and the one after the labels keep the two lines together in the vertical
@@ -109,15 +122,22 @@
         layout->setSpacing(12);
         layout->addWidget(m_avatar);
         layout->addLayout(texts, 1);
-        layout->addWidget(m_unblock);
+        // Both share one cell, and bind() shows exactly one of them.
+        auto *action = new QGridLayout;
+        action->addWidget(m_unblock, 0, 0);
+        action->addWidget(m_spinner, 0, 0, Qt::AlignCenter);
+        layout->addLayout(action);
     }
 
     QPushButton *unblockButton() const { return m_unblock; }
 
     // Sets everything that depends on the user, including an empty avatar when there is none, so a
-    // row can be bound again to another user without keeping traces of the last one.
-    void bind(const BlockedUser &user)
-    {
+    // row can be bound again to another user without keeping traces of the last one. The same goes
+    // for `unblocking`, whether a request for the user is running: it is applied both ways.
+    void bind(const BlockedUser &user, bool unblocking)
+    {
+        m_unblock->setVisible(!unblocking);
+        m_spinner->setVisible(unblocking);
         m_avatar->setConfig({.name = user.name,
                              .avatar = user.avatar.value_or(QString()),
                              .id = user.id,
@@ -168,6 +188,7 @@
     QLabel *m_name;
     QLabel *m_username;
     QPushButton *m_unblock;
+    ProgressSpinner *m_spinner;
 };
 
 } // namespace
@@ -220,8 +241,38 @@
         return removed;
     }
 
+    // Whether a delete request for the user is running.
+    bool isUnblocking(const QString &userId) const { return m_unblocking.contains(userId); }
+    // Called around each delete request, once before it is sent and once after its reply. The rows
+    // of the user are reported as changed, so that they are bound again with the new state.
+    void beginUnblocking(const QString &userId)
+    {
+        m_unblocking.append(userId);
+        announceUser(userId);
+    }
+    void endUnblocking(const QString &userId)
+    {
+        // Takes out one occurrence only: another request for the same user may still be running.
+        m_unblocking.removeOne(userId);
+        announceUser(userId);
+    }
+
 private:
+    // Reports every entry of the user as changed, each by itself because matching rows need not be
+    // adjacent. For users A, B, A, announcing A reports the rows 0 and 2.
+    void announceUser(const QString &userId)
+    {
+        for (int row = 0; row < int(m_users.size()); ++row) {
+            if (m_users.at(row).userId == userId) {
+                Q_EMIT dataChanged(index(row), index(row));
+            }
+        }
+    }
+
     QList<BlockedUser> m_users;
+    // The user ids of the running delete requests, one occurrence per request. Kept by id and not
+    // by row, since rows may move while a request runs.
+    QStringList m_unblocking;
 };
 
 namespace {
@@ -248,16 +299,23 @@
             if (!m_page || !bound.isValid() || bound.toInt() >= m_model->users().size()) {
                 return;
             }
+            const BlockedUser &user = m_model->users().at(bound.toInt());
+            // The list may bind the row again only some time after the model's signal, so the
+            // button can still be there for a moment although the request is already running.
+            if (m_model->isUnblocking(user.userId)) {
+                return;
+            }
             // unblockUser() takes the entry by value, so the coroutine keeps its own copy while
             // the model changes during the dialog or the request.
-            spawn(kBlockedUsersPageArea, m_page->unblockUser(m_model->users().at(bound.toInt())));
+            spawn(kBlockedUsersPageArea, m_page->unblockUser(user));
         });
         return row;
     }
     void bindRow(QWidget *row, const QModelIndex &index) override
     {
         row->setProperty("blockedRow", index.row());
-        static_cast<BlockedUserRow *>(row)->bind(m_model->users().at(index.row()));
+        const BlockedUser &user = m_model->users().at(index.row());
+        static_cast<BlockedUserRow *>(row)->bind(user, m_model->isUnblocking(user.userId));
     }
     int estimatedHeight(const QModelIndex &, int) const override { return kBlockedUsersPageRowHeight; }
 
@@ -394,11 +452,17 @@
         SnackBarHost::show(this, SnackBarOptions(nimbrel::tr(u"st_operation_failed_retry"_s)));
         co_return;
     }
+    // From here until the reply the rows of the user show a spinner. A cancelled dialog or an entry
+    // without a path does not get this far, as nothing is sent for them.
+    m_model->beginUnblocking(user.userId);
     QCoro::Task<ApiResponse<Json>> request = providerContainer().read(apiClientProvider).del(*path);
     const ApiResponse<Json> reply = co_await request;
     if (!self) {
         co_return;
     }
+    // Ended whatever the reply says: after a failure the button is back for another try, and after
+    // a success the rows go right away.
+    m_model->endUnblocking(user.userId);
     if (reply.isSuccess()) {
         // Removes by user id, not by row, since rows may have moved during the waits. If the entry
         // has already gone this removes nothing, and the success message still appears.
